On the receipts tab, the rows and the purchase and sale totals stay up after a search, but nothing near them says which selection they belong to. The boxes cannot be relied on for that: they can be edited after the search, and they are emptied when the tab is prepared again. A person can then read the totals of one supplier or period as those of another. Under the totals, please show the period and any supplier number, supplier and document that the last search used. This line must stay as it is until the next search runs.

The problem starts in prepare. It clears supplierNumber_ and document_, and the comment at the top of the file says outright that it leaves the grid and the totals alone. The declaration of ReceiptsTab adds that becoming current puts both days on today and runs no search. So a person who searches, leaves the tab and comes back probably sees blank boxes above the figures of the earlier search. Editing a box without searching again causes the same mismatch.

The footer gives no help. It holds a caption and a figure for the purchase value, a caption and a figure for the sale value, and a stretch at the end. The figures are correct for the filter they were computed from, but that filter exists only inside search and in the reader that captured it. Nothing on the screen keeps it.

One way out would be to clear the grid and the totals in prepare. I decide against it, because keeping the last result is stated behaviour, and a person may well return to the tab to read that result again. Leaving the boxes filled would contradict the declared purpose of prepare as well, and it still would not help once someone edits a box. The missing piece is information, so I add a line under the totals that names the selection and leave the rest of the behaviour as it is.

The text should come from the ReceiptsFilter value and not from the boxes. search already builds one filter and hands it to both the reader and the totals, so a line made from that same value cannot disagree with them. It also shows the values after fromBoxes has trimmed them, which is the form the queries receive. By the contract of ReceiptsFilter, a blank box becomes "%", so a field equal to "%" is a condition that was not set, and the line leaves it out. A "%" typed by hand is left out too, which is right, because it matches every row just as a blank box does.

Take a search with document "17", the other text boxes blank and the days 01.09.2026 to 14.09.2026. Today the footer shows the two totals, and once document_ is cleared nothing tells that they cover document 17 alone. With the new line the footer also reads "01.09.2026 – 14.09.2026; საბ. №: 17", and it still does after prepare has emptied the boxes. A search with blank text boxes and both days on 14.09.2026 gives just "14.09.2026", since repeating the same day as a range would only add noise. If the first day is later than the last, both are shown in the order given, which helps to explain an unexpected result.

For the days I use shownText with ColumnKind::Date, which is declared to give dd.MM.yyyy. That is also how the date boxes and a date column show a day, so the line needs no date format of its own. The names of the values should be the captions of the boxes, because that is how a person finds the box a value came from. The captions are literals in the constructor at present, so I move those three texts into file-level constants that both the boxes and the line read. The texts themselves stay exactly the same.

The new label has to be reached from search, and the class has no member for it. The header stays as it is, so I give the label an object name held in a constant and look it up with findChild. The constructor always creates the label as a child of the tab, so the lookup succeeds whenever search can run. It costs one short walk over the tab's children per search, which is negligible beside the database queries.

The moment of writing matters. search empties both totals before the queries, so that a failure leaves no old figures under a new selection. The line belongs at that same point. If reading the first page throws, the model is declared to leave the grid empty, and the line names the search that was tried. If only the totals query throws, the rows already in the grid are those of the new filter, and the line describes them correctly. Writing it after the totals would leave the old selection over new rows in that second case. A refused day is different: search returns before it builds a filter, so the rows, the totals and the line all stay together from the previous search.

The values are free text, so two details need care. A QLabel guesses by default whether its text is rich text, and a supplier name containing something like "<b>" could be read as markup, so I set the format to Qt::PlainText. Inserting a value with two chained arg calls would also go wrong for a pattern that itself contains "%1" if the pattern went in before the caption, which is possible in a box that accepts LIKE patterns. The arg overload that takes both strings at once replaces them in a single pass and avoids that.

Layout is the last concern. If the label sat in the same row as the totals, a long supplier name would compete with the 16-pixel figures for width. I give it a row of its own under the footer and turn on word wrap, so a long selection can continue on a second row. The object names Panel8, DBText6 and DBText7 keep their meaning, and any code that finds the totals by name gets the same labels as before.

Three comments have to follow. The one at the top should mention the new line and say that prepare leaves it alone too. The one before connectFilter speaks of the total labels that search uses, and search now uses one more label. prepare deserves a short remark, because someone may later be tempted to clear the line together with the boxes.

A test should search with one condition set and check the whole text of the line, then call prepare and check that the text has not changed. Further cases worth pinning down are a single day with blank boxes, a value with spaces around it that appears trimmed, and a value containing "%1" or angle brackets that appears as typed. Before any search the line should be empty.

@@ -3,7 +3,8 @@
  * grid. The constructor puts the filter bar, the grid and the footer together with the help of the
  * ReportTab base. search turns the boxes into one filter value and gives it both to the reader
  * that supplies the grid's rows in portions and to the query for the totals, so both speak of the
- * same selection. prepare only resets the boxes and leaves the grid and the totals alone.
+ * same selection. A line under the totals names that selection, made from the same filter value.
+ * prepare only resets the boxes and leaves the grid, the totals and that line alone.
  */
 #include "receiptstab.h"
 
@@ -20,18 +21,53 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 namespace velmora::desktop {
+
+namespace {
+
+// The captions of the filter's text boxes. The line under the totals names the values of a
+// search by the same captions, so that a person finds the box each value came from.
+const QString supplierNumberCaption = QStringLiteral("მომ. ს.ნ");
+const QString supplierCaption = QStringLiteral("მომწოდებელი");
+const QString documentCaption = QStringLiteral("საბ. №");
+
+// The object name of the line under the totals, by which search finds it.
+const QString selectionName = QStringLiteral("SelectionLabel");
+
+// Adds "caption: pattern" to `parts`; nothing for "%", which a blank box gives and which
+// matches every row.
+void addCondition(QStringList& parts, const QString& caption, const QString& pattern) {
+    // Both texts go in at once: a pattern may itself hold a "%1".
+    if (pattern != QStringLiteral("%"))
+        parts << QStringLiteral("%1: %2").arg(caption, pattern);
+}
+
+// What `filter` selects, in one text: the period (a single day written once), then the
+// conditions that were set, in the order of their boxes.
+QString selectionText(const reports::ReceiptsFilter& filter) {
+    const QString first = shownText(filter.first, ColumnKind::Date);
+    const QString last = shownText(filter.last, ColumnKind::Date);
+    QStringList parts;
+    parts << (first == last ? first : QStringLiteral("%1 – %2").arg(first, last));
+    addCondition(parts, supplierNumberCaption, filter.sn);
+    addCondition(parts, supplierCaption, filter.fn);
+    addCondition(parts, documentCaption, filter.sab);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ReceiptsTab::ReceiptsTab(QWidget* parent)
     : ReportTab("ReceiptsTab", QStringLiteral("მიღება"), QStringLiteral("R_migeba"),
                 {100, 100, 100, 100, 100, 100, 100, 100}, parent) {
     ReportFilterBar* filter = makeFilter("GroupBox7", QStringLiteral("მიღების ფილტრი"));
-    supplierNumber_ = filter->addEdit("LabeledEdit2", QStringLiteral("მომ. ს.ნ"));
-    supplier_ = filter->addCombo("ComboBox5", QStringLiteral("მომწოდებელი"));
+    supplierNumber_ = filter->addEdit("LabeledEdit2", supplierNumberCaption);
+    supplier_ = filter->addCombo("ComboBox5", supplierCaption);
     supplier_->setMinimumWidth(200);
-    document_ = filter->addEdit("Edit11", QStringLiteral("საბ. №"));
+    document_ = filter->addEdit("Edit11", documentCaption);
     first_ = filter->addDay("DateTimePicker4");
     last_ = filter->addDay("DateTimePicker5");
     filter->addSearch("Button10");
@@ -67,11 +103,22 @@
     totals->addStretch();
     layout()->addWidget(footer);
 
-    // Comes last, when the boxes, the grid and the total labels that search uses exist.
+    // The selection of the last search, in a row of its own so that a long supplier name takes
+    // no width from the totals. Empty until the first search.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(selectionName);
+    // The values are free text: shown as they are, never read as markup.
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    layout()->addWidget(selection);
+
+    // Comes last, when the boxes, the grid and the labels that search uses exist.
     connectFilter();
 }
 
 void ReceiptsTab::prepare() {
+    // The line under the totals is not emptied with the boxes: the grid and the totals still show
+    // the last search, and from here on only that line tells what it selected.
     setColumnWidths();
     supplierNumber_->clear();
     document_->clear();
@@ -92,6 +139,9 @@
     // left standing under the new selection.
     purchaseTotal_->clear();
     saleTotal_->clear();
+    // Named before the queries too: if only the totals fail, the rows already in the grid stand
+    // with their own selection and not with that of the previous search.
+    findChild<QLabel*>(selectionName)->setText(selectionText(filter));
     // The filter is captured by value. The reader then depends neither on this function's local
     // variable nor on boxes edited after the search, and each portion it reads belongs to the same
     // selection.
